When two texture slices of one POC carry different camera parameters, the run stops with an error that names one pair of views and the POC, but no values. The camera table file says nothing about the conflict either, so it is hard to tell whether a scale or an offset is wrong, or how many pairs are affected. Please have the error also give the stored and the received scale and offset of the pair it names. If a table file is being written, record every differing pair of the offending slice there as `#` comment lines.

The collector treats the first texture slice of a view within a POC as the reference for the later ones. xSetOrCheck stores a pair's scale and offset when the mark from received(a, b) is not 1, and compares them when it is 1. The comparison is an ALWAYS_ASSERT_MSG, so a mismatch ends the run, or throws a StreamError inside an unwind scope.

The message of that check prints a, b and m_lastPoc and nothing else. At that point the function holds all four numbers that matter, namely the two table entries and the scale and offset arguments, and it drops them. Whoever investigates the stream has to add a print or use a debugger to learn which number is off.

The second gap comes from the order of the loop in collectFromSlice. It hands over the pairs one by one, first (v, i) and then (i, v) for each lower view i, and the check stops at the first pair that differs. For a slice of view 2 with all four pairs wrong, the report mentions views 2/0 only. One bad offset and a completely different parameter set therefore look the same from outside, although they point to very different causes.

The error text is the easy half. I keep its present wording up to the POC number and append the stored and the received scale and offset. Anything that searches for the existing phrase still finds it, and a run without a table file gets the values of the first differing pair as well.

The complete list belongs in the table file. That file is where these values normally end up, and it already has a convention for lines that are not data, because its headings start with #. A slice of a high view can have over a hundred ordered pairs, which would make a poor one-line error message but is harmless as rows in a text file. Writing the list as comment lines also keeps the rows that printForPoc writes free of disputed values.

The list has to be written before the loop that calls xSetOrCheck, since that call does not return after a mismatch. So I compare the whole slice first, print what differs, and then let the existing loop run unchanged. The check in xSetOrCheck stays the single place that rejects a stream; the new comparison only describes what it is about to reject. I considered moving the failure into collectFromSlice, but that would leave a check in xSetOrCheck that can no longer fire, and its declaration would have to stay anyway.

The comparison only makes sense when the view's values for the current POC are already stored. A slice of view v always fills all its pairs with lower views in one pass, so received(v, 0) == 1 answers the question for the whole slice. For the first slice of a view in a POC that mark is 0 after the reset, and the comparison is skipped, so stale numbers from the previous POC cannot be taken for a conflict. For view 0 the entry is the diagonal one, which the loop never marks, so nothing happens there either.

Take view 1 at POC 4. The first slice brings scale 100 and offset 5, with inverse values -100 and -5. The second brings 100 and 7, with inverse values -100 and -7. Today the run ends with "camera parameters of views 1/0 differ between slices of POC 4", and the table gets nothing about it. With the change the same sentence goes on with ": stored scale -100 offset -5, received scale -100 offset -7". The table gets a title line for POC 4 and view 1, two heading lines and two rows: target 0 with base 1 showing -100, -5, -100, -7, and target 1 with base 0 showing 100, 5, 100, 7.

For a second case, take a slice of view 2 that repeats everything except the offset towards view 1. The loop accepts (2, 0), (0, 2) and (2, 1) and fails at (1, 2). Now the table holds exactly one conflict row, with target 2 and base 1. That single row tells the reader that the other three pairs agree, which today's message cannot convey. The rows name target and base because the table's normal rows use those terms, while the error keeps its a/b order.

The file pointer can be null, because init accepts a collector without a log file, so the comparison for the table is skipped in that case. I also flush the file after writing the conflict. The run is about to end through a failed check, and I do not want the lines that explain the failure to depend on how the process terminates. Flushing leaves ownership of the file where it is.

If the conflict occurs at the very first POC, the comment lines come ahead of the normal headings, since printForPoc has probably not run yet. That is why they carry column headings of their own. If the failure is thrown and caught instead of ending the process, the application may still print the last POC. Those rows show the stored values, because a conflicting slice never overwrites a marked pair. A further conflicting slice would simply add its own group of comment lines.

For a valid stream the table stays as it is: equal values give an empty list and no output. The additional cost is one pass over the lower views for each repeated slice, and only when a table is being written. The class declaration does not need to change either, because the comparison needs just the slice, the view index and the two tables, which the public getters already hand out. It can live in helpers local to this source file.

A test should pin down four things. Repeating the same values leaves the file without conflict lines. A slice that differs in both directions of a pair yields two rows with the stored values ahead of the received ones. A slice of view 2 that differs in one pair yields one row. Finally, the error still contains the present wording followed by the four numbers, including when the collector has no log file.

@@ -5,14 +5,62 @@
  * compared, and which rows printForPoc writes. A POC is printed when the first texture slice of a
  * different POC arrives, so the last one needs a printForPoc call from outside, made before
  * uninit.
+ *
+ * A slice that disagrees with the values stored for its POC fails the check in xSetOrCheck. Before
+ * that, collectFromSlice writes all differing pairs of the slice to the table as comment lines.
  */
 #include "TLibDecoder/CamParamCollector.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "TLibCommon/TComSlice.h"
 #include "TLibCommon/TComVPS.h"
+
+namespace {
+
+// An ordered pair of views for which a slice brings other values than those stored for its POC.
+struct PairConflict {
+  int targetView;
+  int baseView;
+  int storedScale;
+  int storedOffset;
+  int sliceScale;
+  int sliceOffset;
+};
+
+// Compares a slice of view v with the stored tables, whose entry [a][b] belongs to target b and
+// base a. The pairs are visited in the order in which collectFromSlice passes them to xSetOrCheck,
+// so the first conflict is the one that the failed check names.
+std::vector<PairConflict> findConflicts(const TComSlice* slice, int v, const int (*scale)[MAX_NUM_LAYERS],
+                                        const int (*offset)[MAX_NUM_LAYERS]) {
+  std::vector<PairConflict> conflicts;
+  const auto compare = [&](int a, int b, int sliceScale, int sliceOffset) {
+    if (scale[a][b] == sliceScale && offset[a][b] == sliceOffset) return;
+    conflicts.push_back({b, a, scale[a][b], offset[a][b], sliceScale, sliceOffset});
+  };
+  for (int i = 0; i < v; i++) {
+    compare(v, i, slice->getInvCodedScale(i), slice->getInvCodedOffset(i));
+    compare(i, v, slice->getCodedScale(i), slice->getCodedOffset(i));
+  }
+  return conflicts;
+}
+
+// Every line starts with '#', like the headings of the table, so that none reads as a data row.
+void printConflicts(std::FILE* file, int poc, int v, const std::vector<PairConflict>& conflicts) {
+  std::fprintf(file, "# POC %d: a texture slice of view %d differs from the parameters stored before\n", poc, v);
+  std::fprintf(file, "# TargetView     BaseView  StoredScale StoredOffset   SliceScale  SliceOffset\n");
+  std::fprintf(file, "#----------- ------------ ------------ ------------ ------------ ------------\n");
+  for (const PairConflict& c : conflicts) {
+    std::fprintf(file, "#%11d %12d %12d %12d %12d %12d\n", c.targetView, c.baseView, c.storedScale, c.storedOffset,
+                 c.sliceScale, c.sliceOffset);
+  }
+  // The failed check that follows may end the process, so the lines must not stay in the buffer.
+  std::fflush(file);
+}
+
+}  // namespace
 
 void CamParamCollector::init(std::FILE* logFile, const TComVPS* vps) {
   ALWAYS_ASSERT(!isInitialized());
@@ -70,7 +118,9 @@
   if (idc == 1) {
     // Every texture slice of one POC must carry the same parameters.
     ALWAYS_ASSERT_MSG(m_codedScale[a][b] == scale && m_codedOffset[a][b] == offset,
-                      "camera parameters of views %d/%d differ between slices of POC %d", a, b, m_lastPoc);
+                      "camera parameters of views %d/%d differ between slices of POC %d: "
+                      "stored scale %d offset %d, received scale %d offset %d",
+                      a, b, m_lastPoc, m_codedScale[a][b], m_codedOffset[a][b], scale, offset);
   } else {
     m_codedScale[a][b] = scale;
     m_codedOffset[a][b] = offset;
@@ -94,6 +144,13 @@
   // A view outside the VPS's layers carries nothing the table can hold.
   if (v < 0 || v > m_maxViewIndex) return;
   if (!m_cpPresentFlag[v] || !m_cpInSliceSegmentHeaderFlag[v]) return;
+  // xSetOrCheck does not return from the first pair that differs, so the table gets the full list
+  // before the loop below. A slice fills all pairs of its view at once, so the mark of one pair
+  // tells whether there is anything to compare with.
+  if (m_logFile != nullptr && received(v, 0) == 1) {
+    const std::vector<PairConflict> conflicts = findConflicts(slice, v, getCodedScale(), getCodedOffset());
+    if (!conflicts.empty()) printConflicts(m_logFile, poc, v, conflicts);
+  }
   // Each view carries the pairs with lower views only: a slice of view 2 fills [2][0], [0][2],
   // [2][1] and [1][2].
   for (int i = 0; i < v; i++) {
